When a call into the WebSocket sink module throws, the program cannot rely on what it is told. If writes keep throwing, each block produces another failure line. An exception not derived from std::exception is swallowed without any line, so opening can return NULL unexplained. When memory runs out, the line itself can be lost.

Exceptions stopped at the module's boundary should follow the sink's own rule: the first one ends delivery and gives exactly one failure line, whatever its type and even when memory is short. Closing must still work afterwards, and the existing prefix must stay.

The functions of the table that can throw run their work through `guarded`, which stops the exception at the module's edge. That part is right, because the program may carry a different C++ runtime. The weakness is in what `guarded` does afterwards: it treats each exception as an isolated event, reports it if it can, and remembers nothing about the sink it came from.

The first consequence shows in `sinkWrite`. If `write` throws `std::bad_alloc` on two successive blocks, and there is still room to build the message, the program receives "monitor_audio_websocket_send_failed:std::bad_alloc" twice, and again for each further block that throws. The sink's documented rule is different: the first failure closes it for good and is reported as one diagnostic line. An exception caught at the table is a failure as well, so it should obey the same rule.

The second consequence is silence. The final `catch (...)` of `guarded` has an empty body, so an exception outside the `std::exception` hierarchy leaves no trace. In `sinkOpen` this breaks a promise of the table, which says that NULL is returned only after the reason has been reported. If creating the sink threw an `int`, the program would get NULL and no line at all.

The third one is subtler. The line is built by concatenating a `std::string`, and the prefix alone is 36 characters, which is more than the usual small-string buffer holds, so building it allocates. When the caught exception is itself a failed allocation, this new allocation may fail too, and the inner `catch (...)` then drops the line. The report is therefore least reliable in the case where an exception at this boundary is most likely.

I want to keep the state with the sink, so `QorWebSocketSink` gets an atomic `failed` flag, and `guarded` takes the flag it should set. The catch branches use `exchange(true)`, so only the exception that turns the flag from false to true is reported. It has to be atomic because writes run on the capture's I/O queue while `close` runs on the main thread, and both may throw at about the same time. `sinkOpen` has no sink object yet when it starts, so it uses a local flag, and its single guarded call always reports what it catches.

A global flag next to `programReport` would be an alternative, and it could also cover the lines that the sink itself reports through `report`. I prefer not to do that: a late failure of one sink could then use up the line of the next one opened, and the sink already looks after its own lines. The consequence is that a connection failure noticed by the sink after a caught exception may still produce the sink's own line. The single-line guarantee I am adding concerns exceptions stopped at the table.

Once `failed` is set, `sinkWrite` returns before it touches the sink, so later blocks are dropped. This is a deliberate change: today a block that follows a throwing one is still attempted, and it may go out. I accept losing it because a stream with an unexplained hole is not what the sink promises, and because the sink's buffer bookkeeping is probably not reliable after an exception partway through a write. These blocks are not added to `droppedFrames`, which counts frames lost to a full window.

It is tempting to call the sink's `close` directly from the failed write, but I rule that out. `close` may wait for a hand-over in progress and then up to 300 milliseconds for the closing handshake, and that wait does not belong on the I/O queue. Instead, `sinkClose` deliberately ignores the flag and still calls `close`, so the closing handshake is attempted at the stop as it is today. `sinkStopWaiting` goes through in the same way. If either of them throws after an earlier failure, the exception is contained and not reported again.

For the text, I keep the prefix and the `what()` description exactly as they are, since the host may match on them. A fixed buffer would avoid allocation altogether, but it would cut long descriptions short. So I still build the full string first, and only if that throws do I send a constant line, "monitor_audio_websocket_send_failed:out of memory", which needs no allocation in the module. Exceptions of unknown type get the description "unknown exception" after the same prefix. The function pointer handed to the sink must keep its `const std::string&` signature, so `report` stays and forwards to a helper that takes a `std::string_view`.

With these rules, the two writes that throw `std::bad_alloc` give one line: the first call reports and sets the flag, and the second returns at once. An `int` thrown while opening gives NULL preceded by "monitor_audio_websocket_send_failed:unknown exception". A sink whose calls do not throw behaves as before; the only extra cost per block is one atomic load.

A test should pin down that repeated throwing writes give one line, that a write after the first failure does not reach the sink, and that `close` still does. It should also check the line for a non-standard exception and the constant line when building the message fails. Provoking these cases probably needs a replaced allocation function in a test build of the module, because the table offers no way to inject a transport.

@@ -1,11 +1,13 @@
 // The module's entry: a C function table over the sink. Everything else in the module is hidden, so
 // its copies of Boost and the sink never meet the program's. The program may carry its own C++
-// runtime: no exception leaves a function of the table, and what the module allocates it frees.
+// runtime: no exception leaves a function of the table, and what the module allocates it frees. The
+// first exception stopped here ends its sink's delivery and is reported as one failure line.
 #include <atomic>
 #include <exception>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "WebSocketAudioSink.h"
@@ -13,6 +15,9 @@
 
 struct QorWebSocketSink {
     std::shared_ptr<qor::WebSocketAudioSink> sink;
+    // Set by the first call on this sink that threw, never cleared: that exception has had its
+    // failure line, and every later block is dropped. Calls on different threads may set it.
+    std::atomic<bool> failed{false};
 };
 
 namespace {
@@ -20,23 +25,49 @@
 // The program's failure line writer, set by open() before the sink exists; one capture, one sink.
 std::atomic<QorWebSocketSinkReport> programReport{nullptr};
 
-void report(const std::string& message) {
+void reportLine(std::string_view line) {
     if (const QorWebSocketSinkReport to = programReport.load()) {
-        to(message.data(), message.size());
+        to(line.data(), line.size());
     }
 }
 
-// Runs `call`; what it throws is reported as the sink's failure and goes no further.
+// The sink's own failure lines, in the form the sink hands them over.
+void report(const std::string& message) {
+    reportLine(message);
+}
+
+constexpr std::string_view failurePrefix = "monitor_audio_websocket_send_failed:";
+// Stands in for a line there was no memory to build.
+constexpr std::string_view outOfMemoryLine = "monitor_audio_websocket_send_failed:out of memory";
+
+// Reports an exception stopped at the table. The exception may be a failed allocation, and building
+// its line allocates: when that fails too, the constant line goes out instead.
+void reportCaught(std::string_view description) {
+    std::string line;
+    try {
+        line.reserve(failurePrefix.size() + description.size());
+        line.append(failurePrefix).append(description);
+    } catch (...) {
+        reportLine(outOfMemoryLine);
+        return;
+    }
+    reportLine(line);
+}
+
+// Runs `call`; what it throws goes no further. The exception that finds `failed` unset sets it and
+// is reported as the sink's failure; any later one is only stopped.
 template <class Call>
-void guarded(Call&& call) noexcept {
+void guarded(std::atomic<bool>& failed, Call&& call) noexcept {
     try {
         call();
     } catch (const std::exception& error) {
-        try {
-            report(std::string("monitor_audio_websocket_send_failed:") + error.what());
-        } catch (...) {
+        if (!failed.exchange(true)) {
+            reportCaught(error.what());
         }
     } catch (...) {
+        if (!failed.exchange(true)) {
+            reportCaught("unknown exception");
+        }
     }
 }
 
@@ -47,7 +78,9 @@
 QorWebSocketSink* sinkOpen(const QorWebSocketSinkURL* url, QorWebSocketSinkReport to) noexcept {
     programReport.store(to);
     QorWebSocketSink* made = nullptr;
-    guarded([&] {
+    // There is no sink to carry the flag yet; with one call under it, whatever is thrown is told.
+    std::atomic<bool> failed{false};
+    guarded(failed, [&] {
         qor::WebSocketURL parsed;
         parsed.text = text(url->text, url->textLength);
         parsed.scheme = text(url->scheme, url->schemeLength);
@@ -62,15 +95,20 @@
 }
 
 void sinkWrite(QorWebSocketSink* sink, const float* floatStereo, std::size_t sampleCount) noexcept {
-    guarded([&] { sink->sink->write(std::span<const float>(floatStereo, sampleCount)); });
+    if (sink->failed.load()) {
+        return;
+    }
+    guarded(sink->failed,
+            [&] { sink->sink->write(std::span<const float>(floatStereo, sampleCount)); });
 }
 
 void sinkStopWaiting(QorWebSocketSink* sink) noexcept {
-    guarded([&] { sink->sink->stopWaiting(); });
+    guarded(sink->failed, [&] { sink->sink->stopWaiting(); });
 }
 
 void sinkClose(QorWebSocketSink* sink) noexcept {
-    guarded([&] { sink->sink->close(); });
+    // After a failure too: the connection may still be up, and the server is owed its close frame.
+    guarded(sink->failed, [&] { sink->sink->close(); });
 }
 
 std::uint64_t sinkDroppedFrames(const QorWebSocketSink* sink) noexcept {
